The bisection in `Bisect` is harder to read than its arithmetic deserves. The bracket ends are called `a` and `b`, so one comment reads "so a keeps doubling" as if a word were missing. Ends are changed inside an `if` condition and through a conditional expression. The comment on the bracket's signs stands where they are not yet established, and the step-limit comment speaks loosely of halvings. Please make the names, statements and comments say plainly what happens, so the stopping rules can be checked by reading. Every quantile returned must stay the same.

`Bisect` does three things: it picks two starting ends, doubles each one until the excess has the right sign there, and then splits the bracket until it is narrow enough. The arithmetic is sound, and I have no result to correct. The difficulty is in the wording and the style, and in numeric code that matters, because the stopping rules are normally checked by reading them.

The plainest problem is the name `a`. In the comment about the negated test, "so a keeps doubling until the excess is negative, a overflows" uses the variable as a noun, yet it reads as the English article. Quoting the name would help that sentence only. Calling the ends `low` and `high` fixes the comment and the code together, and it matches the `lowest` and `highest` members of the support from which the ends are initialised.

The second problem is hidden assignment. `!std::isfinite(a *= 2.0)` changes the end on the right-hand side of an `||`, so the doubling happens only if the step test is false. `(e < 0.0 ? a : b) = m` assigns through a conditional lvalue. Both are legal, but both make the reader stop. I want the doubling as its own statement and the final choice as an ordinary `if` and `else`. Moving the doubling ahead of the step test means that it also happens on the step that gives up. That has no effect outside, since the function returns `std::nullopt` at once and the end is a local variable.

The comments need the same care. "Excess(a) < 0 <= Excess(b)" stands directly above the initialisation, where it is only a goal; the two loops below exist because the starting ends may not satisfy it. I will word it as the bracket wanted. The NaN remark describes only the lower loop, although the upper loop uses the same negated form, so the new comment covers both ends.

The limits at the top also deserve one comment each. The shared one talks about halvings, but `SplitBracket` returns 0 when the ends have opposite signs, divides by 16 when one end is 0, takes a geometric mean when two ends of the same sign are far apart, and otherwise uses the midpoint. From the largest double to the smallest is about 2100 powers of two, so sixteenths take roughly 525 steps, and midpoints then need about 50 more. "Well under a thousand" is therefore a safer statement than "a few hundred", and the limit of 3000 still leaves ample room. For the doublings, starting from 1 or -1 the 1024th overflows, which explains 1100.

I considered one helper for both widening loops. They differ in the comparison, `< 0.0` against `>= 0.0`, and the negation matters for NaN, so a helper would need a predicate or a sign argument. Two short loops that look alike are easier to verify. In the stopping test I do name the width and the check that `m` is strictly inside, because the width is needed again for the returned midpoint. A NaN `m` still fails the inside check and ends the loop as it does now.

Take a standard normal with `q` = 0.975 and no hint. The ends start at -1 and 1. The excess at -1 is about -0.816, so the lower end stays; at 1 it is about -0.134, so the upper end doubles to 2, where the excess is about 0.002. The first split point is 0, its excess is -0.475, and the lower end becomes 0. The present code and the new code take exactly these steps. If the excess is NaN everywhere, an end starting at -1 overflows on its 1024th doubling, and both versions return `std::nullopt`.

No signature, constant value or comparison changes, so callers have nothing to adapt. A test should pin down the equality: a quantile found without a written answer, one with a negative root, one very close to a support end at 0, and a distribution whose tails give NaN and which must yield no value. Existing expectations should hold to the last bit, since the operations on the ends and their order are unchanged wherever a value is returned.

@@ -17,10 +17,12 @@
 
 namespace {
 
-// Doublings of the bracket from +-1 reach the double range within 1100 steps; halvings and
-// bisections close any bracket within a few hundred.
+// Doublings allowed to each end of the bracket. From +-1 the 1024th already overflows.
 constexpr int kBracketSteps = 1100;
+// Splits allowed to the bisection. SplitBracket's sixteenths and means close any bracket in well
+// under a thousand.
 constexpr int kBisectionSteps = 3000;
+// The bisection is done once the width is at most this share of the end larger in magnitude.
 constexpr double kRelativeWidth = 1e-15;
 
 // Increasing in x and zero at the quantile: the lower tail minus q, or 1 - q minus the upper
@@ -35,33 +37,42 @@
     // A hint of -250 gives reach 250, so an infinite lower end starts at -250 and an infinite
     // upper end at 250; no hint, or a non-finite one, starts them at -1 and 1.
     const double reach = hint && std::isfinite(*hint) ? std::fmax(1.0, std::fabs(*hint)) : 1.0;
-    // Excess(a) < 0 <= Excess(b).
-    double a = std::isfinite(s.lowest) ? s.lowest : -reach;
-    double b = std::isfinite(s.highest) ? s.highest : reach;
-    // The negated test counts a NaN excess as not yet bracketed, so a keeps doubling until the
-    // excess is negative, a overflows or the step budget runs out.
-    for (int step = 0; !(Excess(f, p, q, a) < 0.0); ++step) {
-        if (step == kBracketSteps || !std::isfinite(a *= 2.0)) {
+    // The bracket wanted has Excess(low) < 0 <= Excess(high); the starting ends may not give it.
+    double low = std::isfinite(s.lowest) ? s.lowest : -reach;
+    double high = std::isfinite(s.highest) ? s.highest : reach;
+    // Each end doubles until its excess has the sign wanted, and the search gives up when the end
+    // overflows or the step budget runs out. The negated tests count a NaN excess as the wrong
+    // sign.
+    for (int step = 0; !(Excess(f, p, q, low) < 0.0); ++step) {
+        low *= 2.0;
+        if (step == kBracketSteps || !std::isfinite(low)) {
             return std::nullopt;
         }
     }
-    for (int step = 0; !(Excess(f, p, q, b) >= 0.0); ++step) {
-        if (step == kBracketSteps || !std::isfinite(b *= 2.0)) {
+    for (int step = 0; !(Excess(f, p, q, high) >= 0.0); ++step) {
+        high *= 2.0;
+        if (step == kBracketSteps || !std::isfinite(high)) {
             return std::nullopt;
         }
     }
     for (int step = 0; step < kBisectionSteps; ++step) {
-        const double m = SplitBracket(a, b);
-        // Stops once SplitBracket finds no point strictly inside the bracket, or the width falls
-        // to 1e-15 of the larger end, and returns the midpoint.
-        if (!(m > a && m < b) || b - a <= kRelativeWidth * std::fmax(std::fabs(a), std::fabs(b))) {
-            return a + (b - a) / 2.0;
+        const double m = SplitBracket(low, high);
+        const bool inside = m > low && m < high;
+        const double width = high - low;
+        // Returns the midpoint once SplitBracket finds no point strictly inside the bracket, or
+        // the bracket is narrow enough.
+        if (!inside || width <= kRelativeWidth * std::fmax(std::fabs(low), std::fabs(high))) {
+            return low + width / 2.0;
         }
         const double e = Excess(f, p, q, m);
         if (std::isnan(e)) {
             return std::nullopt;
         }
-        (e < 0.0 ? a : b) = m;
+        if (e < 0.0) {
+            low = m;
+        } else {
+            high = m;
+        }
     }
     return std::nullopt;
 }
